The drag-out tests compare dropped files by bare file name, so two files of one name in different folders cannot be told apart, and a delivered path that does not exist reads as an empty file. The folder view is only tried with one folder dragged from the table. Please have the tests compare files by their place below the drag's folder and require that they exist. Also cover same-named, empty and binary entries, a folder dragged from the list or together with a file, rows inside an opened folder, successive drags, several bad entries at once, and the bytes delivered after an extraction ends.

The weak point is `Dropped`, the helper that turns the delivered paths into a map that a test can compare. It keys each entry by `path.filename()`, so everything above the last part of the path is lost. Its own comment admits that two files of one name in different folders share a key, and it leaves callers to check the number of paths as well. That count check shows how many paths came, but not which bytes belong to which folder.

Take an archive with `same.bin`, `one/same.bin` and `two/same.bin`, all three dragged. Suppose the paths are `/t/drag1/same.bin`, `/t/drag1/one/same.bin` and `/t/drag1/two/same.bin`. The present helper writes the key `same.bin` three times and returns a map with one entry, holding the bytes of the last path. If the contents of the first two were swapped, the result would be the same. Keyed by the path below `/t/drag1`, the map has three entries, and a swap shows at once.

There is a second hole in the same function. The bytes come from `apptest::ReadFile`, which opens a stream and returns whatever it reads, so a path that does not exist gives an empty string. For an entry with content the comparison still fails, but for an empty entry a missing file looks exactly like a correct one. Since I want an empty entry among the cases, `Dropped` has to check `fs::exists` for each path itself.

To make keys relative I need the drag folder. The first test already requires that the parent of `files[0]` has a name starting with "drag", so the convention is pinned. I put the search into a small helper, `DragFolder`, that walks up from the parent of a path to the nearest folder with such a name. The walk is needed because a test may drag only `docs\guide.txt`, whose parent is `docs` and not the drag folder. For `/t/drag1/docs/guide.txt` the first step sees `docs`, the second sees `drag1`, and the walk stops there.

If no such folder exists, the walk ends at the root, records a failure and returns an empty path. The entry names in the tests that use it must not have folders starting with "drag", and none of them do.

I considered letting `Dropped` find the folder of every path by itself. That would hide a real fault: files of one drag spread over two drag folders would each look correct. Passing one folder in, taken from the first path, is stricter, because a path in another drag folder then gets a key starting with `../`, which no expected map holds. The existing check that `guide.txt` lies in `docs` beside `notes.txt` stays where it is.

With the folder at hand, I can also compare `apptest::FilesBelow` for the drag folder with the dropped map. This says that the folder holds what was dropped and nothing else. In the three-file case both sides hold `notes.txt`, `docs/guide.txt` and `readme.md`. I use the same comparison for single picks made one after the other, where a file left over from an earlier pick would show up as an extra key.

The folder view part currently sits at the end of the first test and drags `docs\` from the table alone. If anything before it fails an ASSERT, it does not run. I give it a test of its own and run it from the table and from the list. The list follows the rows the table shows, since `onNames` sends it their names, so the row numbers found in the table should serve for both. That is the same assumption `Drag` already makes in the flat view.

A folder picked together with a file is worth a case too. The helper has a branch that appends "/" for a directory, yet the folder case goes through `FilesBelow` and does not use it. Dragging `docs\` and `notes.txt` should deliver two paths, with the keys `docs/` and `notes.txt`. The drag folder should then hold three files, and `readme.md`, which was not picked, must not be among them.

Rows inside an opened folder need picks by number, because I do not want to depend on how a cell spells a name there. `TTableView` documents the order in the folder view: the ".." row, a row per subfolder, then the files. Inside `docs` that gives row 0 for "..", row 1 for `img` and row 2 for `guide.txt`, and the test first requires three rows. The table documents that ".." is no name among the picks, so rows 0 and 2 together should deliver one file, still placed at `docs/guide.txt`. Row 1 should deliver a folder `img` holding `logo.png`.

Picking by number is also what the test with the hostile names does by hand, with a `Pick` followed by a `DragOut`. I add `DragRows` to the fixture for this pair, let `Drag` end in it, and use it there as well. The busy test keeps its separate calls, because its point is that the pick made during the extraction still stands afterwards.

The cleanup check at the end of the first test looks at one dragged folder after `Form.reset()`. I move it into the test with successive drags, which keeps the path of every drag, the folder included, and then requires that none exists once the form is gone. Whether an earlier drag's copies survive a later drag is something I leave unasserted, because the present checks do not settle it. The requirement after the reset holds either way.

Two existing tests can say more at little cost. The one with damaged entries drags each bad entry beside `good.txt`. Dragging all four rows in one go should still give the good file alone, since each bad one is refused on its own account. The busy test ends by counting one path after the extraction, which a truncated file would also satisfy. I compare its bytes with the 8 MiB that went into the archive, using EXPECT_TRUE on the comparison so that a failure does not print megabytes.

The content of the same-named entries is chosen to do double duty. The top one holds all 256 byte values, so a text-mode write or a stop at a NUL would be caught. The one in `one` holds the word "first", and the one in `two` is empty, which relies on the new existence check. All expectations rest on behaviour that the tests or the element headers already state, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Dragging picked entries out of the browser as files, over the null backend: the
-// files given to the drop target, their bytes, where they lie, and what is left out.
+// files given to the drop target, their bytes, where they lie, how long they stay, and
+// what is left out.
 #include "AppRig.h"
 
 #include "wvChildPanel_180D280.h"
@@ -51,21 +52,38 @@
             rows.push_back(RowOf(name));
         // The row numbers come from the table even when the control is the list, which relies on
         // item k and row k standing for the same entry.
+        return DragRows(control, rows);
+    }
+    // The same for rows given by their numbers, for rows that a test knows by their place.
+    std::vector<std::string> DragRows(ui::THandle control, const std::vector<int32_t>& rows)
+    {
         Backend.Pick(control, rows);
         return Backend.DragOut(control);
     }
 };
 
-// The file names of the paths given, and each one's bytes ("folder/" for a folder).
-std::map<std::string, std::string> Dropped(const std::vector<std::string>& paths)
+// The drag's own folder that holds a dropped path: the nearest one above it whose name starts
+// with "drag". The archives of these tests have no folder of such a name themselves.
+fs::path DragFolder(const fs::path& dropped)
+{
+    for (fs::path above = dropped.parent_path(); above != above.root_path(); above = above.parent_path())
+        if (above.filename().string().starts_with("drag"))
+            return above;
+    ADD_FAILURE() << "no drag folder above " << dropped;
+    return {};
+}
+
+// The paths given, relative to the drag's folder, and each one's bytes ("folder/" for a folder).
+std::map<std::string, std::string> Dropped(const fs::path& folder, const std::vector<std::string>& paths)
 {
     std::map<std::string, std::string> files;
-    // Only the last part of a path becomes the key, so docs/guide.txt gives "guide.txt", and two
-    // files of one name in different folders would share a key. Callers therefore check the number
-    // of paths as well.
-    for (const fs::path path : paths)
-        files[path.filename().string() + (fs::is_directory(path) ? "/" : "")] =
+    // A path outside `folder` gets a key that starts with "../", which no test expects.
+    for (const fs::path path : paths) {
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        files[path.lexically_relative(folder).generic_string() + (fs::is_directory(path) ? "/" : "")] =
             fs::is_directory(path) ? "" : apptest::ReadFile(path);
+    }
     return files;
 }
 
@@ -94,9 +112,12 @@
         // files[1] to be guide.txt.
         const std::vector<std::string> files = Drag(from, {"notes.txt", "docs\\guide.txt", "readme.md"});
         ASSERT_EQ(files.size(), 3u) << ui::TNullBackend::Name(from) << Shown(Form->Memo);
-        EXPECT_EQ(Dropped(files), (std::map<std::string, std::string>{{"notes.txt", std::string(300, 'n')},
-                                                                      {"guide.txt", std::string(2000, 'g')},
-                                                                      {"readme.md", "# read me"}}));
+        const fs::path dragged = DragFolder(files[0]);
+        EXPECT_EQ(Dropped(dragged, files),
+                  (std::map<std::string, std::string>{{"notes.txt", std::string(300, 'n')},
+                                                      {"docs/guide.txt", std::string(2000, 'g')},
+                                                      {"readme.md", "# read me"}}));
+        EXPECT_EQ(apptest::FilesBelow(dragged), Dropped(dragged, files)) << "the picked files and no other";
         // full paths, in a folder of their own inside the private temporary folder
         EXPECT_TRUE(fs::path(files[0]).is_absolute()) << files[0];
         EXPECT_TRUE(fs::path(files[0]).parent_path().filename().string().starts_with("drag")) << files[0];
@@ -107,21 +128,78 @@
     EXPECT_EQ(Shown(Form->Memo), std::string(300, 'n')) << "no failure: the preview of the first pick stays";
     EXPECT_FALSE(Form->UnZIP->IsWorkerRunning()) << "written at the drop, on the window thread";
 
-    // the folder view: a folder dragged is the folder with what lies below it
+}
+
+TEST_F(TDragOutTest, FolderRowBecomesTheFolderWithWhatLiesBelowIt)
+{
+    StartWith(Archive());
     Backend.ChooseMenu(List(), "Folder view");
-    // In the folder view a folder's row is named with a trailing separator, hence "docs\" and not
-    // "docs".
+    for (const ui::THandle from : {Table(), List()}) {
+        SCOPED_TRACE(ui::TNullBackend::Name(from));
+        // In the folder view a folder's row is named with a trailing separator, hence "docs\" and
+        // not "docs".
+        const std::vector<std::string> folder = Drag(from, {"docs\\"});
+        ASSERT_EQ(folder.size(), 1u) << Shown(Form->Memo);
+        EXPECT_EQ(fs::path(folder[0]).filename(), "docs");
+        // The keys are relative to the dropped folder, so docs/img/logo.png appears as
+        // "img/logo.png".
+        EXPECT_EQ(apptest::FilesBelow(folder[0]),
+                  (std::map<std::string, std::string>{{"guide.txt", std::string(2000, 'g')},
+                                                      {"img/logo.png", std::string(10, 'p')}}));
+
+        // A folder and a file beside it are two paths; readme.md, not picked, is not written.
+        const std::vector<std::string> both = Drag(from, {"docs\\", "notes.txt"});
+        ASSERT_EQ(both.size(), 2u) << Shown(Form->Memo);
+        const fs::path dragged = DragFolder(both[0]);
+        EXPECT_EQ(Dropped(dragged, both),
+                  (std::map<std::string, std::string>{{"docs/", ""}, {"notes.txt", std::string(300, 'n')}}));
+        EXPECT_EQ(apptest::FilesBelow(dragged),
+                  (std::map<std::string, std::string>{{"docs/guide.txt", std::string(2000, 'g')},
+                                                      {"docs/img/logo.png", std::string(10, 'p')},
+                                                      {"notes.txt", std::string(300, 'n')}}));
+    }
+}
+
+TEST_F(TDragOutTest, RowsInsideAnOpenedFolderKeepTheirPlaceInTheArchive)
+{
+    StartWith(Archive());
+    Backend.ChooseMenu(List(), "Folder view");
+    Backend.Activate(Table(), RowOf("docs\\"));
+    // The rows of an opened folder: "..", then its subfolders (img), then its files (guide.txt).
+    ASSERT_EQ(Rows(Form->StringTable).size(), 3u);
+    const std::vector<std::string> files = DragRows(Table(), {0, 2});
+    ASSERT_EQ(files.size(), 1u) << "the row \"..\" is no entry: " << Shown(Form->Memo);
+    EXPECT_EQ(Dropped(DragFolder(files[0]), files),
+              (std::map<std::string, std::string>{{"docs/guide.txt", std::string(2000, 'g')}}));
+
+    const std::vector<std::string> inner = DragRows(Table(), {1});
+    ASSERT_EQ(inner.size(), 1u) << Shown(Form->Memo);
+    EXPECT_EQ(fs::path(inner[0]).filename(), "img");
+    EXPECT_EQ(apptest::FilesBelow(inner[0]),
+              (std::map<std::string, std::string>{{"logo.png", std::string(10, 'p')}}));
+}
+
+TEST_F(TDragOutTest, EachDragHoldsItsOwnPicksAndGoesWithTheBrowser)
+{
+    StartWith(Archive());
+    std::vector<std::string> dropped;
+    for (const std::string name : {"notes.txt", "readme.md", "docs\\guide.txt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> files = Drag(Table(), {name});
+        ASSERT_EQ(files.size(), 1u) << Shown(Form->Memo);
+        const fs::path dragged = DragFolder(files[0]);
+        EXPECT_EQ(apptest::FilesBelow(dragged), Dropped(dragged, files)) << "nothing of an earlier drag";
+        dropped.push_back(files[0]);
+    }
+    Backend.ChooseMenu(List(), "Folder view");
     const std::vector<std::string> folder = Drag(Table(), {"docs\\"});
     ASSERT_EQ(folder.size(), 1u);
-    EXPECT_EQ(fs::path(folder[0]).filename(), "docs");
-    // The keys are relative to the dropped folder, so docs/img/logo.png appears as "img/logo.png".
-    EXPECT_EQ(apptest::FilesBelow(folder[0]),
-              (std::map<std::string, std::string>{{"guide.txt", std::string(2000, 'g')},
-                                                  {"img/logo.png", std::string(10, 'p')}}));
-    // The form is destroyed before the check, because the copies live as long as it does. The path
-    // in folder[0] is a string of the test's own and stays valid.
+    dropped.push_back(folder[0]);
+    // The form is destroyed before the check, because the copies may live as long as it does. The
+    // paths are strings of the test's own and stay valid.
     Form.reset();
-    EXPECT_FALSE(fs::exists(folder[0])) << "the dragged copies go with the browser";
+    for (const std::string& path : dropped)
+        EXPECT_FALSE(fs::exists(path)) << "the dragged copies go with the browser: " << path;
 }
 
 TEST_F(TDragOutTest, HostileAndDamagedEntriesAreLeftOutAndReported)
@@ -160,6 +238,10 @@
         const std::string expected[] = {"outside the folder: ..\\evil.txt", "abs.txt", "CRCErr: bad.txt"};
         EXPECT_NE(report.find(expected[k]), std::string::npos) << report;
     }
+    // Several refused entries in one drag do not cancel it either.
+    const std::vector<std::string> files = DragRows(Table(), {0, 1, 2, 3});
+    ASSERT_EQ(files.size(), 1u) << Shown(Form->Memo);
+    EXPECT_EQ(Dropped(DragFolder(files[0]), files), (std::map<std::string, std::string>{{"good.txt", "good"}}));
 }
 
 // Whatever the names and links hold, a drag writes below its own folder only, and
@@ -192,8 +274,7 @@
     std::vector<int32_t> all;
     for (size_t k = 0; k < count; ++k)
         all.push_back(static_cast<int32_t>(k));
-    Backend.Pick(Table(), all);
-    const std::vector<std::string> files = Backend.DragOut(Table());
+    const std::vector<std::string> files = DragRows(Table(), all);
     // The file is searched for by its ending, since its position depends on how many entries
     // before it were written.
     const auto good =
@@ -218,6 +299,28 @@
         EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / name)) << name;
 }
 
+// One name in three folders, with contents that a careless write would change or lose:
+// every byte value, a plain word, and nothing at all.
+TEST_F(TDragOutTest, FilesOfOneNameInDifferentFoldersStayApart)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    StartWith(ziptest::TZipBuilder()
+                  .Stored("same.bin", everyByte)
+                  .Stored("one/same.bin", "first")
+                  .Stored("two/same.bin", "")
+                  .BuildString());
+    for (const ui::THandle from : {Table(), List()}) {
+        SCOPED_TRACE(ui::TNullBackend::Name(from));
+        const std::vector<std::string> files = Drag(from, {"same.bin", "one\\same.bin", "two\\same.bin"});
+        ASSERT_EQ(files.size(), 3u) << Shown(Form->Memo);
+        EXPECT_EQ(Dropped(DragFolder(files[0]), files),
+                  (std::map<std::string, std::string>{
+                      {"same.bin", everyByte}, {"one/same.bin", "first"}, {"two/same.bin", ""}}));
+    }
+}
+
 TEST_F(TDragOutTest, NothingIsDroppedWhileAnExtractionRuns)
 {
     // 8 << 20 bytes are 8 MiB, which gives the worker enough to do that the drag below falls into
@@ -234,5 +337,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !Form->UnZIP->IsWorkerRunning(); }));
     // The pick made during the extraction still stands, so the same drag now delivers its one file
     // without a new pick.
-    EXPECT_EQ(Backend.DragOut(List()).size(), 1u);
-}
+    const std::vector<std::string> files = Backend.DragOut(List());
+    ASSERT_EQ(files.size(), 1u) << Shown(Form->Memo);
+    // EXPECT_TRUE, so that a failure does not print 8 MiB twice.
+    EXPECT_TRUE(apptest::ReadFile(files[0]) == std::string(8 << 20, 'b')) << files[0];
+}
